The `otherCodes` test mixes two kinds of stored code: five that have an API code and three that have none. Because of that, expected values are wrapped in optionals and the return-trip check sits behind a condition. Please make the data plain to read and the checks unconditional, with the codes that lack an API code reported as a test of their own. Every input, expectation and row name should stay.

`otherCodes_data` feeds eight rows through the columns `stored`, `api` and `back`. Five rows have an API code and a stored code to come back to. The other three, "no two-letter code", "import marker" and "empty", expect no API code at all. To fit both kinds into one table, `api` and `back` are typed `std::optional<QString>`, so each of the five mapped rows wraps two strings in `std::optional(...)`, and the three others carry `none << none`. The test body then needs `if (api)` before it can dereference the value for the return trip.

The cause is that two different statements share one test. For a mapped code the claim is a pair of conversions; for an unmapped code it is only that `apiLanguageCode` returns nothing. The `back` value of the three unmapped rows is never compared, because the condition skips it, so that column suggests a check that does not take place. I want to separate the two claims, which lets `otherCodes` use plain `QString` columns and run both comparisons for every row. The three remaining codes go to `codesWithoutApiCode`, whose data has just the `stored` column.

Two cheaper routes are less good. A small helper that wraps the strings would shorten the rows, but the condition and the unused `back` values would remain. Letting an empty string stand for "no API code" would remove the optionals from the table, but the body would then have to translate that convention back, and an absent result would be easy to confuse with an empty one. I also prefer data rows to a loop over the three codes, since each row keeps its name in the output and a failure in one does not stop the others.

Take the row "short Brazilian". At present it stores "pb", `std::optional(u"pt-br"_s)` and `std::optional(u"pob"_s)`, passes the condition and compares both directions. Afterwards it holds the plain strings "pb", "pt-br" and "pob", and the body wraps the expected strings once, at the comparison, so the same two comparisons run. For "ace", the present body compares the forward result with an empty optional and skips the rest. The new test makes that same single comparison against `std::optional<QString>()`.

The expected side has to stay an optional in both tests, so that a missing mapping fails as a value mismatch and is never dereferenced. The empty input also has to remain a `QString()` row, as it is a separate case from an unknown code. The new slot needs its declaration next to `otherCodes`, together with its `_data` function, because Qt Test pairs them by name. The one difference to notice is that the three unmapped rows now run under `codesWithoutApiCode`, so anyone who selects one of them by test and row name has to use that function name.

@@ -22,6 +22,8 @@
     void everyCatalogueLanguageHasAnApiCode();
     void otherCodes_data();
     void otherCodes();
+    void codesWithoutApiCode_data();
+    void codesWithoutApiCode();
     void followsTheIsoList();
     void filterIsSortedWithoutRepeatsAndLogsMissingCodesOnce();
 };
@@ -65,32 +67,40 @@
 void tst_ApiLanguageCodes::otherCodes_data()
 {
     QTest::addColumn<QString>("stored");
-    QTest::addColumn<std::optional<QString>>("api");
-    QTest::addColumn<std::optional<QString>>("back");
-    // nullopt means no API code exists, so there is nothing to map back.
-    const std::optional<QString> none;
-    QTest::newRow("bibliographic") << u"cze"_s << std::optional(u"cs"_s) << std::optional(u"cze"_s);
+    QTest::addColumn<QString>("api");
+    QTest::addColumn<QString>("back");
+    QTest::newRow("bibliographic") << u"cze"_s << u"cs"_s << u"cze"_s;
     // The terminology form maps to the same API code as the bibliographic one, and the way back
     // always gives the bibliographic "cze".
-    QTest::newRow("terminology form") << u"ces"_s << std::optional(u"cs"_s) << std::optional(u"cze"_s);
-    QTest::newRow("gre is el, back as ell") << u"gre"_s << std::optional(u"el"_s) << std::optional(u"ell"_s);
-    QTest::newRow("upper case") << u"AFR"_s << std::optional(u"af"_s) << std::optional(u"afr"_s);
+    QTest::newRow("terminology form") << u"ces"_s << u"cs"_s << u"cze"_s;
+    QTest::newRow("gre is el, back as ell") << u"gre"_s << u"el"_s << u"ell"_s;
+    QTest::newRow("upper case") << u"AFR"_s << u"af"_s << u"afr"_s;
     // The two-letter stored form "pb" maps forward, but back comes the catalogue's "pob".
-    QTest::newRow("short Brazilian") << u"pb"_s << std::optional(u"pt-br"_s) << std::optional(u"pob"_s);
-    QTest::newRow("no two-letter code") << u"ace"_s << none << none;
-    QTest::newRow("import marker") << u"upl"_s << none << none;
-    QTest::newRow("empty") << QString() << none << none;
+    QTest::newRow("short Brazilian") << u"pb"_s << u"pt-br"_s << u"pob"_s;
 }
 
 void tst_ApiLanguageCodes::otherCodes()
 {
     QFETCH(QString, stored);
-    QFETCH(std::optional<QString>, api);
-    QFETCH(std::optional<QString>, back);
-    QCOMPARE(LanguageCatalogue::apiLanguageCode(stored), api);
-    // The return trip is checked only when a forward mapping exists.
-    if (api)
-        QCOMPARE(LanguageCatalogue::languageCodeFromApi(*api), back);
+    QFETCH(QString, api);
+    QFETCH(QString, back);
+    QCOMPARE(LanguageCatalogue::apiLanguageCode(stored), std::optional<QString>(api));
+    QCOMPARE(LanguageCatalogue::languageCodeFromApi(api), std::optional<QString>(back));
+}
+
+void tst_ApiLanguageCodes::codesWithoutApiCode_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("no two-letter code") << u"ace"_s;
+    QTest::newRow("import marker") << u"upl"_s;
+    QTest::newRow("empty") << QString();
+}
+
+void tst_ApiLanguageCodes::codesWithoutApiCode()
+{
+    QFETCH(QString, stored);
+    // No API code exists for these, so there is nothing to map back.
+    QCOMPARE(LanguageCatalogue::apiLanguageCode(stored), std::optional<QString>());
 }
 
 void tst_ApiLanguageCodes::followsTheIsoList()
